The skipProtocols tests do not protect the order of the protocol numbers. The parser promises the order of the text, with duplicates kept, and the filter is meant to write its numbers as given, yet the numbers in the cases never descend. A parser or filter that sorted them would still pass. The path from text to filter is also checked for one clean text only. Please pin the order and non-adjacent repeats in both steps. Also follow every text that yields a number through to the IPv4 and IPv6 filter, including texts with rejected entries.

The tests cover two functions. `parseandValidateProtocols` turns the setting's text into numbers and logs one record per entry, and `generateFilterExpression` writes those numbers into a filter with one half for IPv4 and one for IPv6. The header promises that the accepted numbers come back in the order of the text with duplicates kept. The comment in the filter test says the same of the expression: numbers are written as given, in order and with repeats.

The inputs do not test that promise. The first row of the table is "6,17", the row with bad entries gives {6, 17}, and the filter cases use {6, 17}, {17}, {6, 6} and {0, 1, 255}. Each of these lists is already in ascending order. If either function sorted its numbers, the result would equal the expected value in each of these cases.

Take the text "6,17" and imagine a parser that sorts before it returns. The list is {6, 17} with or without sorting, so the present row passes either way. With "17,6" the contract gives {17, 6}, while a sorting parser gives {6, 17}, and a row with that text fails at the list comparison. One descending pair is therefore enough to expose plain sorting. I also want a text that is neither ascending nor descending, such as "47,6,17", so that a parser which reverses a sorted list is caught as well.

Repeats have a similar gap. The row "6,6" has its two equal numbers next to each other, so it cannot show whether a repeat stays in its own place or is moved beside its twin. "6,17,6" settles that, because grouping the equal values gives {6, 6, 17}, which differs from the promised {6, 17, 6}. The log records for that text are three INFO records in the same order, and the row states them as well.

Rejected entries could disturb the order too, so they need a row of their own. The text "300,17,abc,,6" has a number out of range, a word and an empty entry around two accepted numbers in descending order. The list must be {17, 6}, and there are five records: a warning for 300, an INFO record for 17, warnings for "abc" and for the empty entry, then an INFO record for 6. The rules behind these records already have rows of their own, so this row only combines them.

The second weakness is the joint between the two functions. The test that runs both uses the single text "006, 17", which has no rejected entry and is again ascending. The parser's table holds many more texts, and a second parameterized test on the `SkipList` fixture can send all of them onwards. The existing `INSTANTIATE_TEST_SUITE_P` for that fixture runs it for each row, so a row added later is followed through to the filter without extra work.

For that test I do not want to write a full expression into every row. That would make the table hard to read, and most of the strings would repeat one another. Building the expected string with a helper is no better, because the helper would be a copy of `generateFilterExpression` and could share its mistakes. Reading the numbers back out of the expression is independent of how the expression is put together. A small function can look for a family's name followed by " proto ", read the decimal number after it, and collect the numbers in order of appearance.

The two family names do not interfere with each other. The search text "ip proto " does not occur inside "ip6 proto ", because the character 6 stands between "ip" and the space. For the expression "not (ip proto 17 or ip proto 6) and not (ip6 proto 17 or ip6 proto 6)", reading back with "ip" gives {17, 6}, and reading back with "ip6" gives {17, 6} from the second half. `std::stoi` stops at the first character that is not a digit, so the closing parenthesis after the last number in a half does no harm. If no number followed " proto ", it would throw, and the test would fail, as it should.

Some rows produce no numbers at all, and the header says that `generateFilterExpression` is called with a non-empty list. Calling it with an empty one would test behaviour that nobody has promised. The new test therefore asserts that the parsed list equals the expected one and returns when it is empty. I prefer a plain return to a skip, because for such a text the comparison with the expected empty list is a complete check, and a skipped result would suggest missing coverage.

Reading numbers back says nothing about the words "not", "or" and "and", or about the parentheses. Those still need whole strings, so the filter's own cases gain {17, 6} and {6, 17, 6} with their expressions written out in full. The comment below them uses {6, 6} as its only example, and it should mention the new lists, since they are what demonstrates the order.

I also want whole expressions for a few complete texts. "17,6", "abc,17,300,6" and " 1 7 ,,006," must all give the same filter, with 17 before 6 in both halves. In the last of these, the blanks inside "1 7" are dropped, the empty second entry is rejected, the zeros of "006" disappear, and the final comma adds nothing. "300,17,tcp" must name 17 alone, with no stray "or" left by its rejected neighbours, and "6,17,6" must name 6 on both sides of 17. These cases sit in a loop, so a `SCOPED_TRACE` with the text tells which input failed when several share one expected string.

Each text in that loop gets its own `LogCapture`, so no case depends on the logger of an earlier one. The records themselves need no comparison there, because the table test already checks level, message and function for each entry. This costs one more temporary folder and log file per case, which I expect to be cheap for so few texts.

The description at the top of the tests says that the last test joins both steps, which stops being accurate once the table does so too, so it needs new wording. The existing checks keep their inputs and expectations, and nothing outside the tests has to change. I expect all the new cases to pass with the functions as they stand, since each expected value follows from the documented order, the kept duplicates and the rejection rules already in the table. I have not run them, so that still has to be confirmed.

@@ -2,7 +2,9 @@
  * Checks the two steps from the skipProtocols text to a capture filter: parseandValidateProtocols
  * turns the text into numbers and logs one record per entry, and generateFilterExpression writes
  * those numbers as a filter for IPv4 and IPv6. The parser is driven by a table giving text, list
- * and records for each case. The last test joins both steps.
+ * and records for each case; the filter made from each list that is not empty is read back and must
+ * name the same numbers in the same order. The last two tests go from text to filter and compare
+ * the whole expression.
  */
 #include "capture/skip_protocols.hpp"
 
@@ -39,12 +41,29 @@
 Expected invalid(const std::string& entry) { return {"WARNING", kInvalid + entry}; }
 Expected outOfRange(const std::string& entry) { return {"WARNING", kRange + entry}; }
 
+// The numbers a filter names for one family, "ip" or "ip6", in order of appearance. They are read
+// back from the text, so the check does not repeat how the filter is put together.
+std::vector<std::int32_t> numbersNamed(const std::string& expression, const std::string& family) {
+  const std::string key = family + " proto ";
+  std::vector<std::int32_t> numbers;
+  std::size_t at = expression.find(key);
+  while (at != std::string::npos) {
+    at += key.size();
+    numbers.push_back(std::stoi(expression.substr(at)));
+    at = expression.find(key, at);
+  }
+  return numbers;
+}
+
 // White space is removed inside an entry too, so "1 7" is 17 and "t c p" is reported as "tcp". An
 // empty entry is invalid, except after a final comma: "6,,17" warns once, "6," not at all. Digits
 // alone that exceed 255 are out of range however long they are, while a sign makes the entry
 // invalid. Size is judged by value, so twenty zeros before 17 do no harm.
 const std::vector<SkipListCase> kSkipListCases = {
     {"TwoNumbers", "6,17", {6, 17}, {added(6), added(17)}},
+    {"DescendingOrderKept", "17,6", {17, 6}, {added(17), added(6)}},
+    {"MixedOrderKept", "47,6,17", {47, 6, 17}, {added(47), added(6), added(17)}},
+    {"SeparatedRepeatKept", "6,17,6", {6, 17, 6}, {added(6), added(17), added(6)}},
     {"BlanksAroundEntries", "  6 ,\t17  ", {6, 17}, {added(6), added(17)}},
     {"BlanksInsideDigits", "1 7", {17}, {added(17)}},
     {"EveryKindOfWhiteSpace", "\t6\r\n,\v1\f7", {6, 17}, {added(6), added(17)}},
@@ -66,6 +85,10 @@
     {"LeadingZerosDropped", "006", {6}, {added(6)}},
     {"ManyLeadingZerosStillInRange", "0000000000000000000017", {17}, {added(17)}},
     {"BadEntriesDoNotStopTheOthers", "6,abc,300,17", {6, 17}, {added(6), invalid("abc"), outOfRange("300"), added(17)}},
+    {"OrderKeptAroundBadEntries",
+     "300,17,abc,,6",
+     {17, 6},
+     {outOfRange("300"), added(17), invalid("abc"), invalid(""), added(6)}},
     {"EmptyTextGivesNothing", "", {}, {}},
 };
 
@@ -87,6 +110,19 @@
   }
 }
 
+TEST_P(SkipList, FilterNamesTheListForBothFamilies) {
+  const SkipListCase& c = GetParam();
+  test::LogCapture log;
+  const std::vector<std::int32_t> parsed = parseandValidateProtocols(*log.logger, c.text);
+  ASSERT_EQ(parsed, c.list);
+  // A filter is made from a non-empty list only, so a text without any accepted number ends here.
+  if (parsed.empty()) return;
+
+  const std::string expression = generateFilterExpression(parsed);
+  EXPECT_EQ(numbersNamed(expression, "ip"), c.list) << expression;
+  EXPECT_EQ(numbersNamed(expression, "ip6"), c.list) << expression;
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, SkipList, ::testing::ValuesIn(kSkipListCases),
                          [](const auto& caseInfo) { return caseInfo.param.name; });
 
@@ -99,13 +135,38 @@
   const std::vector<FilterCase> cases = {
       {{6, 17}, "not (ip proto 6 or ip proto 17) and not (ip6 proto 6 or ip6 proto 17)"},
       {{17}, "not (ip proto 17) and not (ip6 proto 17)"},
+      {{17, 6}, "not (ip proto 17 or ip proto 6) and not (ip6 proto 17 or ip6 proto 6)"},
+      {{6, 17, 6},
+       "not (ip proto 6 or ip proto 17 or ip proto 6) and not (ip6 proto 6 or ip6 proto 17 or ip6 proto 6)"},
       {{6, 6}, "not (ip proto 6 or ip proto 6) and not (ip6 proto 6 or ip6 proto 6)"},
       {{0, 1, 255},
        "not (ip proto 0 or ip proto 1 or ip proto 255) and not (ip6 proto 0 or ip6 proto 1 or ip6 proto 255)"},
   };
-  // Numbers are written as given, in order and with repeats: {6, 6} names protocol 6 twice in each
-  // half.
+  // Numbers are written as given, in order and with repeats: {17, 6} names 17 first in each half,
+  // {6, 6} names protocol 6 twice in each half, and {6, 17, 6} names it on both sides of 17.
   for (const FilterCase& c : cases) EXPECT_EQ(generateFilterExpression(c.list), c.expression);
+}
+
+struct TextToFilterCase {
+  std::string text;
+  std::string expression;
+};
+
+TEST(FilterExpression, FollowsTheTextAndLeavesOutBadEntries) {
+  const std::string seventeenThenSix = "not (ip proto 17 or ip proto 6) and not (ip6 proto 17 or ip6 proto 6)";
+  const std::vector<TextToFilterCase> cases = {
+      {"17,6", seventeenThenSix},
+      {"abc,17,300,6", seventeenThenSix},
+      {" 1 7 ,,006,", seventeenThenSix},
+      {"300,17,tcp", "not (ip proto 17) and not (ip6 proto 17)"},
+      {"6,17,6", "not (ip proto 6 or ip proto 17 or ip proto 6) and not (ip6 proto 6 or ip6 proto 17 or ip6 proto 6)"},
+  };
+  for (const TextToFilterCase& c : cases) {
+    // Several texts share one expression, so a failure has to name its text.
+    SCOPED_TRACE(c.text);
+    test::LogCapture log;
+    EXPECT_EQ(generateFilterExpression(parseandValidateProtocols(*log.logger, c.text)), c.expression);
+  }
 }
 
 TEST(FilterExpression, WritesParsedNumbersInPlainDecimal) {
